TFloatParent::resizedRect checks twice whether the window is a tool window, and it adds up the frame margins side by side by hand. Make the rule for the smallest floating size easier to read and maintain, with the same resize results for tool windows and toolbars.

resizedRect needs to know whether window_ is a TToolWindow for two decisions. The first is whether the cursor is clamped to the primary screen's available area, and the second is which client minimum applies. Today each decision does its own qobject_cast, and only the second keeps the result, as tw. The minimum itself starts as the sum of the margins from FloatingFrame and is then increased in one of two branches. The reader has to follow a variable that changes to see a simple rule: client minimum plus frame.

I do the cast once at the top, into a const pointer named toolWindow, and use it for both decisions. The client minimum then becomes a single conditional expression, and QSize::grownBy adds the frame margins to it. That lets minimum be const and removes the QMargins local, which has no other use in this function. Another option is to move the minimum into a virtual function of the dockable window. That would change the class interface in other files, which is too much for a tidy-up of one function.

The arithmetic stays the same, because grownBy adds left and right to the width and top and bottom to the height. Take margins of 3 left, 17 top, 3 right and 3 bottom. A tool window with a 32 by 32 client minimum gets 6 by 20 plus 32 by 32 today, which is 38 by 52, and 32 by 32 grown by those margins is also 38 by 52. For a toolbar whose ClientSizeFor(nullptr) is 120 by 10, boundedTo gives 16 by 10, and both forms give 22 by 30.

ClientSizeFor is still called only when the window is not a tool window. It now runs before FloatingFrame instead of after it. Both are const queries, so the order probably does not matter. A missing primary screen still leaves the cursor unclamped. A test should drag an edge of a tool window far past its minimum and check the outline size, then do the same with a toolbar, so that both client minimums are pinned down.

@@ -289,10 +289,12 @@
 }
 
 QRect TFloatParent::resizedRect(const QPoint& cursor) const {
+    // Null for toolbars, which skip the clamp to the screen and have another minimum size.
+    const auto* toolWindow = qobject_cast<const TToolWindow*>(window_);
     QPoint c = cursor;
     // Tool windows clamp the cursor into the primary screen's available area, so the dragged edge
     // cannot leave it.
-    if (qobject_cast<TToolWindow*>(window_))
+    if (toolWindow)
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect work = screen->availableGeometry();
             c = QPoint(qBound(work.left(), c.x(), work.right()), qBound(work.top(), c.y(), work.bottom()));
@@ -314,12 +316,10 @@
         r.setBottom(r.bottom() + d.y());
     // The minimum is the floating frame plus a client minimum. For a tool window that is its own
     // minimum client size; for other windows it is ClientSizeFor(nullptr) capped at 16 by 16.
-    const QMargins m = window_->FloatingFrame();
-    QSize minimum(m.left() + m.right(), m.top() + m.bottom());
-    if (auto* tw = qobject_cast<TToolWindow*>(window_))
-        minimum += QSize(tw->MinClientWidth(), tw->MinClientHeight());
-    else
-        minimum += window_->ClientSizeFor(nullptr).boundedTo(QSize(16, 16));
+    const QSize clientMinimum = toolWindow
+                                    ? QSize(toolWindow->MinClientWidth(), toolWindow->MinClientHeight())
+                                    : window_->ClientSizeFor(nullptr).boundedTo(QSize(16, 16));
+    const QSize minimum = clientMinimum.grownBy(window_->FloatingFrame());
     // Below the minimum, the dragged edge is moved back and the opposite edge stays put. Example:
     // start (100, 100, 200, 150) dragged at the left by +190 gives left 290 and width 10. With a
     // minimum width of 40, left becomes 299 - 40 + 1 = 260.
